Several runtime generator tests check that the generator's `puzzle` field is empty after a failed cut or a refused load. The generator has made no puzzle by then, so the field would be empty even if the generator never cleared it, and a stale controller would go unnoticed. These checks should run with an earlier puzzle in place. That covers a failed cut, a refused address, and a second successful load while its picture is on its way. The failed cut should also be seen to return no controller. The existing expectations about stored keys, scene objects and log lines must still hold.

The `puzzle` field of `PuzzleGenerator_Runtime` is documented as holding the controller of the last puzzle made, and as empty from the start of a generation or load until the new controller exists. The second half of that promise matters to game code that polls the field after starting a load. If the old controller stayed there, the caller would take the previous puzzle for the new one.

The present tests do not really check this. In `FailuresCreateNothingAndWriteNoKeys` the first action on the generator is `CreatePuzzleFromImage(nullptr)`, followed by `EXPECT_FALSE(gen->puzzle)`. At that point no puzzle has been made, so the `Ref` still has its default value. The failed load test has the same weakness: its `EXPECT_FALSE(gen->puzzle)` comes after a load on a generator that has not produced anything yet.

A concrete case shows the gap. Suppose the generator did not reset the field. Under the present lines the null picture leaves `gen->puzzle` at its initial empty value, and the check passes. Under the new lines a 200 by 200 picture named "earlier" is cut first, so the field refers to a controller before the null call. Without the reset it would still refer to that controller afterwards, and the same `EXPECT_FALSE` would fail.

I put the preparation in the fixture as `MakeEarlierPuzzle`, because two tests need the same starting state. It asserts that the call returns a controller and that the field is set, since the later checks would be empty again without both. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Assigning some controller to the field by hand would be shorter, but a real generation is how the state arises in the game.

In the failure test the earlier puzzle has side effects that the closing checks would pick up. A successful generation stores the grid size under two keys, while the test expects an empty preference store at the end. I therefore call `delete_all` and assert a size of 0 before the failing calls, which keeps the final expectation as strict as it is now. The root count is taken after the earlier puzzle exists, so it still measures only what the failed calls leave behind. I also check the return value of the null call, which the present line ignores although the header promises none when nothing could be made. I add no claim about the field for the later failures in that test, because it is already empty by then.

For the file load, a second load in the same test is the natural place, since the first one has just left a puzzle behind. I set `cols` to 3 and load the same picture again. The field must be empty right after the call, and after `Deliver` it must hold `Puzzle_meadow_3x2` with 6 children. The first puzzle is called `Puzzle_meadow_2x2`, so the name alone tells a fresh controller from a stale one. The 300 pixel width divides evenly by 3, so the cut leaves no remainder.

The refused scheme needs more care, because that step expects exactly three log entries. A puzzle that is already in the scene gets its start step in the next frame, and I have not checked whether `PuzzleController` logs anything there. Running one frame before `log.clear()` keeps such a line out of the count. The field is then checked twice: directly after the call, and again after the two frames in which the refusal has to be reported. The second check covers a failure path that would restore the old controller.

The direct generation at the end of that test stays and still shows that the generator recovers. I leave open whether the earlier puzzle's object remains in the scene after a new load starts, because the field's contract says nothing about it. The expectations rest on the documented behaviour of the field, so they should hold with the generator as it stands.

@@ -81,6 +81,12 @@
         // would depend on timing.
         h.engine().system<engine::NetSystem>().wait_idle();
         h.frame();
+    }
+    // Leaves a finished puzzle in the generator. A new generator has none anyway, so only after
+    // this does an empty puzzle field show that a later call has cleared it.
+    void MakeEarlierPuzzle() {
+        ASSERT_NE(gen->CreatePuzzleFromImage(Picture(200, 200, "earlier")), nullptr);
+        ASSERT_TRUE(gen->puzzle);
     }
     // Comparing this count before and after a step shows whether it left objects behind in the
     // scene.
@@ -318,12 +324,19 @@
 }
 
 TEST_F(Generator, FailuresCreateNothingAndWriteNoKeys) {
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierPuzzle());
+    // The earlier puzzle has stored its grid size. Its keys are dropped, so that the check at the
+    // end sees only keys written by the failed calls.
+    prefs().delete_all();
+    ASSERT_EQ(prefs().size(), 0u);
+
     engine::LogCapture log;
-    // Counted after the fixture has added the generator's own object, so the check at the end sees
-    // only what the failed calls leave behind.
+    // Counted with the generator's own object and the earlier puzzle in the scene, so the check at
+    // the end sees only what the failed calls leave behind.
     const std::size_t before = roots();
 
-    gen->CreatePuzzleFromImage(nullptr);  // no picture at scale 1: the cutting fails
+    // No picture at scale 1: the cutting fails, and the earlier puzzle is not handed out again.
+    EXPECT_EQ(gen->CreatePuzzleFromImage(nullptr), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "<color=red>SOMETHING WENT WRONG!</color> \n"));
     EXPECT_EQ(log.entries().back().context, &gen->object());
     EXPECT_FALSE(gen->puzzle);
@@ -362,6 +375,19 @@
     EXPECT_EQ(gen->puzzle->object().name(), "Puzzle_meadow_2x2");
     EXPECT_EQ(gen->GetSourceImage()->width(), 300);
     EXPECT_EQ(prefs().get_int("Puzzle_meadow_2x2_X"), 2);
+
+    // The second load starts with a puzzle in place. The field has to be empty while the picture
+    // is on its way, or the old puzzle could be taken for the new one.
+    gen->cols = 3;
+    gen->CreateFromExternalImage("file://" + (data / "meadow.png").string());
+    EXPECT_FALSE(gen->puzzle);
+
+    Deliver();
+    ASSERT_TRUE(gen->puzzle);
+    // The grid size in the name tells this puzzle from the first.
+    EXPECT_EQ(gen->puzzle->object().name(), "Puzzle_meadow_3x2");
+    EXPECT_EQ(gen->puzzle->transform().child_count(), 6);
+    EXPECT_EQ(prefs().get_int("Puzzle_meadow_3x2_X"), 3);
 }
 
 TEST_F(Generator, FailedLoadLogsThreeLinesAndLeavesNoPuzzle) {
@@ -385,12 +411,20 @@
     EXPECT_FALSE(gen->puzzle);
     EXPECT_EQ(gen->GetSourceImage()->width(), 1);
 
-    // A refused scheme fails the same way, and a direct generation still works afterwards.
+    // A refused scheme fails the same way, this time with an earlier puzzle in place, and a direct
+    // generation still works afterwards.
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierPuzzle());
+    // The earlier puzzle gets its first frame before the log is cleared, so that the lines counted
+    // below are those of the load.
+    h.frame();
     log.clear();
     gen->CreateFromExternalImage("ftp://example.com/a.png");
+    EXPECT_FALSE(gen->puzzle);
     // There is no wait for workers here: the refusal has to be reported within two frames.
     h.frames(2);
     EXPECT_EQ(log.entries().size(), 3u);
+    // The failure does not bring the earlier puzzle back.
+    EXPECT_FALSE(gen->puzzle);
     EXPECT_NE(gen->CreatePuzzleFromImage(Picture(200, 200, "p")), nullptr);
 }
 
